The held-key tests spell out the editor's input script by hand in nearly every case, with key and click lines typed as raw strings that each need their own newline. The menu-bar positions sit in two parallel arrays, and the Window menu's 140 is repeated in three cases. Both tests also carry their own copy of the check that the script ran out without a KELP_LIB error. Please have the script line format, the menu positions and that check each stated in one place, with the scripts sent and the conditions checked unchanged.

The tests drive the editor with a script of input lines, and that script is assembled from string literals. A key press is written as "key Space\n", a click as "click 60 60\n" and a screenshot as "snapshot before.png\n". The format is simple, but it is repeated in the zoom constants, in both case tables and in both script expressions. Each copy has to get the word, the spaces and the trailing newline right.

The newline is the fragile part. If somebody writes a case and leaves out "\n", the next literal joins onto the same line and the editor receives a different command from the one intended. The compiler accepts this, and the test would probably fail far from the mistake. So I want functions that return one complete line each: Key, Click and Snapshot. A case then says what it does, and the terminator belongs to the function.

The menu data has a different kind of duplication. The loop at the end of Cases() walks two arrays, cells and names, with a literal bound of 7, so the pairing of "Window" with 140 exists only through matching indexes. The three cases that choose an entry from that menu repeat 140 as a bare argument to MenuEntry. If the menu bar moved, the array and those three calls would all have to change, and nothing in the calls says that 140 means the Window menu.

I put the name and the x position together in a small Menu struct and keep the seven menus in one table, in their present order. The Window menu gets its own constant, kWindowMenu, because the ShowName, NameActive and PopWindow cases need it by name, and the table includes that constant instead of restating it. A range-based for over the table needs neither an index nor a 7. I prefer this to looking a menu up by its title at run time, since a misspelt constant fails to compile while a misspelt title would need error handling of its own.

Opening a menu is also written twice: once as the first click inside MenuEntry and once in the loop, both at y = 15. OpenMenu can be the single source of that click, and MenuEntry becomes OpenMenu followed by a click on the row. The row formula stays 50 + 12 * row, so I carry the comment about the first row over and add the cell's y and the spacing of 12 to it.

The values are easy to follow through. MenuEntry(140, 5), used for ShowName, gives "click 140 15\nclick 140 110\n" today. MenuEntry(kWindowMenu, 5) calls Click(140, 15) and then Click(140, 110), which produces the same text. For the loop, the third pass now builds "click " + "230" + " 15\n" for Display, and OpenMenu on the Display entry returns "click 230 15\n" as well.

The text question cases come out the same way. For F3 outside a nested command, the present code joins "key " + "F3" + "\n" with "key x\nkey Enter\n". The new expression is Key("F3") followed by Key("x") + Key("Enter"), and both give "key F3\nkey x\nkey Enter\n". In the nested form the F9 line still precedes it and the Esc line still follows it. The bindings written to Zandel.BND are a file format of their own and not input script, so they stay as they are.

The two tests share a pair of expectations on the finished run: the status equals kScriptExhausted, and KELP_LIB does not occur in the standard error. Both print run.errors on failure. I move the pair into ExpectScriptRanOut, with the same comparisons and the same output. These are EXPECT macros, which do not stop the test, so calling them from a void function leaves the control flow of either test alone.

The one cost is that a failure of either expectation now reports a line inside the helper and not a line in the test body. In the first test SCOPED_TRACE(c.state) already names the state, so the failing case can still be identified. The second test probably sets a similar trace per command, and I should check that before relying on it. I considered a macro to keep the caller's line number, but that is too much machinery for two calls.

The first test also checks that the trace has no "fatal" line. It is tempting to fold this into the shared function, but the second test has no such check beside the pair, and adding it there would change what that test demands. The check for fatal lines therefore stays in the held-key test, directly after the shared call.

Initialization order needs a moment's thought, because kZoomToLimit and kZoomedDrawing are strings built at namespace scope. Key is a plain function that reads no other global, so calling it during that initialization is safe, and kZoomedDrawing still follows kZoomToLimit in the same file. The menu constants hold only a const char* and an int, so they can be constexpr and raise no ordering question. The conditional in the nested script still chooses between a temporary std::string and the const std::string command, just as it does now, so its type does not change.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every new function. What has to hold is that each script matches the present one character for character, that the menus are visited in the same order from File to Status, and that every expectation survives. All the new names live next to the existing helpers for this test, and the shared header zandel_run.h needs no change. If another editor test later wants the same line builders, moving them there would be a separate decision.

@@ -26,9 +26,24 @@
   return s;
 }
 
+// Lines of the input script, each with its newline.
+std::string Key(const std::string& name) { return "key " + name + "\n"; }
+
+std::string Click(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string Snapshot(const std::string& path) { return "snapshot " + path + "\n"; }
+
+// The script was read to its end, and no KELP_LIB error was printed.
+void ExpectScriptRanOut(const ZandelRun& run) {
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  EXPECT_EQ(run.errors.find("KELP_LIB"), std::string::npos) << run.errors;
+}
+
 // The shipped bindings: F8 zooms out, F9 zooms in.
-const std::string kZoomToLimit = Repeat("key F8\n", 4);
-const std::string kZoomedDrawing = "key Space\n" + kZoomToLimit;
+const std::string kZoomToLimit = Repeat(Key("F8"), 4);
+const std::string kZoomedDrawing = Key("Space") + kZoomToLimit;
 
 struct HeldKeyCase {
   const char* state;
@@ -37,26 +52,36 @@
   std::string leave;   // and the lines that end it afterwards
 };
 
-// Menu-bar cells and the rows of their menus (first row at y = 50).
-std::string MenuEntry(int cell_x, int row) {
-  return "click " + std::to_string(cell_x) + " 15\nclick " + std::to_string(cell_x) + " " +
-         std::to_string(50 + 12 * row) + "\n";
+// The menus of the menu bar: a cell is clicked at y = 15, and the rows of
+// its menu are 12 apart (first row at y = 50).
+struct Menu {
+  const char* name;
+  int cell_x;
+};
+
+constexpr Menu kWindowMenu = {"Window", 140};
+constexpr Menu kMenus[] = {
+    {"File", 47}, kWindowMenu, {"Display", 230}, {"Libs", 320}, {"Draw", 410}, {"Modify", 500}, {"Status", 590},
+};
+
+std::string OpenMenu(const Menu& menu) { return Click(menu.cell_x, 15); }
+
+std::string MenuEntry(const Menu& menu, int row) {
+  return OpenMenu(menu) + Click(menu.cell_x, 50 + 12 * row);
 }
 
 std::vector<HeldKeyCase> Cases() {
   std::vector<HeldKeyCase> cases = {
       {"main loop without a drawing", false, "", ""},
       {"main loop, drawing at the largest zoom", true, kZoomedDrawing, ""},
-      {"picking the first window corner", true, "", "key Space\n"},
-      {"picking the second window corner", true, "click 60 60\n", "key Space\n"},
-      {"a yes-or-no question (ShowName)", true, kZoomedDrawing + MenuEntry(140, 5), "key n\n"},
-      {"a list (NameActive)", true, kZoomedDrawing + MenuEntry(140, 7), "key Space\n"},
-      {"selecting a window (PopWindow)", true, kZoomedDrawing + MenuEntry(140, 0), "key Space\n"},
+      {"picking the first window corner", true, "", Key("Space")},
+      {"picking the second window corner", true, Click(60, 60), Key("Space")},
+      {"a yes-or-no question (ShowName)", true, kZoomedDrawing + MenuEntry(kWindowMenu, 5), Key("n")},
+      {"a list (NameActive)", true, kZoomedDrawing + MenuEntry(kWindowMenu, 7), Key("Space")},
+      {"selecting a window (PopWindow)", true, kZoomedDrawing + MenuEntry(kWindowMenu, 0), Key("Space")},
   };
-  const int cells[] = {47, 140, 230, 320, 410, 500, 590};
-  const char* names[] = {"File", "Window", "Display", "Libs", "Draw", "Modify", "Status"};
-  for (int i = 0; i < 7; ++i) {
-    cases.push_back({names[i], true, kZoomedDrawing + "click " + std::to_string(cells[i]) + " 15\n", "key Space\n"});
+  for (const Menu& menu : kMenus) {
+    cases.push_back({menu.name, true, kZoomedDrawing + OpenMenu(menu), Key("Space")});
   }
   return cases;
 }
@@ -66,13 +91,12 @@
     SCOPED_TRACE(c.state);
     TempDir dir;
     CopyExamples();
-    const std::string script = c.reach + "snapshot before.png\n" + Repeat("key F8\n", kHeldPresses) +
-                               Repeat("key c\n", kAcknowledgements) + "snapshot after.png\n" + c.leave +
-                               "snapshot left.png\n";
+    const std::string script = c.reach + Snapshot("before.png") + Repeat(Key("F8"), kHeldPresses) +
+                               Repeat(Key("c"), kAcknowledgements) + Snapshot("after.png") + c.leave +
+                               Snapshot("left.png");
     const ZandelRun run = RunZandel(c.drawing ? std::vector<std::string>{"circuit.ZDL"} : std::vector<std::string>{},
                                     ZandelSetup{script});
-    EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-    EXPECT_EQ(run.errors.find("KELP_LIB"), std::string::npos) << run.errors;
+    ExpectScriptRanOut(run);
     EXPECT_TRUE(TraceLines(run, "fatal").empty());
     // The boxes nested as deep as they may, then the key was refused.
     const std::vector<std::string> refusals = TraceLines(run, "beep 1400 100");
@@ -100,13 +124,13 @@
       "ChangeDir F2 316\nSaveZDLAsNew F3 317\nSaveNetList F4 318\nLoadLibByName F5 319\nChDirLibrary F6 320\n"
       "DrawText F7 321\nSetSnapFactor F8 322\nDrawWire F9 323\n";
   const std::vector<TextQueryCase> cases = {
-      {"F2", "key Enter\n", "query \"New dir (", false},
-      {"F3", "key x\nkey Enter\n", "query \"Zandel file to save to:\"", false},
-      {"F4", "key Enter\n", "query \"File name to save NET LIST:\"", false},
-      {"F5", "key Enter\n", "query \"New library(ies) to load:\" \"\"", false},
-      {"F6", "key Enter\n", "query \"New lib dir (.):\" \".\"", false},
-      {"F7", "click 300 200\nkey h\nkey Enter\n", "query \"Text:\" \"h\"", false},
-      {"F8", "key Enter\n", "query \"New snap factor [0..1024]:\" \"16\"", true},
+      {"F2", Key("Enter"), "query \"New dir (", false},
+      {"F3", Key("x") + Key("Enter"), "query \"Zandel file to save to:\"", false},
+      {"F4", Key("Enter"), "query \"File name to save NET LIST:\"", false},
+      {"F5", Key("Enter"), "query \"New library(ies) to load:\" \"\"", false},
+      {"F6", Key("Enter"), "query \"New lib dir (.):\" \".\"", false},
+      {"F7", Click(300, 200) + Key("h") + Key("Enter"), "query \"Text:\" \"h\"", false},
+      {"F8", Key("Enter"), "query \"New snap factor [0..1024]:\" \"16\"", true},
   };
   for (const bool nested : {false, true}) {
     for (const TextQueryCase& c : cases) {
@@ -114,12 +138,11 @@
       TempDir dir;
       CopyExamples();
       WriteFile("Zandel.BND", bindings);
-      const std::string command = "key " + std::string(c.command) + "\n" + c.keys;
+      const std::string command = Key(c.command) + c.keys;
       const std::string script =
-          "click 60 60\nclick 590 300\n" + (nested ? "key F9\n" + command + "key Esc\n" : command);
+          Click(60, 60) + Click(590, 300) + (nested ? Key("F9") + command + Key("Esc") : command);
       const ZandelRun run = RunZandel({"circuit.ZDL"}, ZandelSetup{script});
-      EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-      EXPECT_EQ(run.errors.find("KELP_LIB"), std::string::npos) << run.errors;
+      ExpectScriptRanOut(run);
       const std::vector<std::string> queries = TraceLines(run, "query");
       const bool refused = nested && !c.may_nest;
       EXPECT_EQ(TraceLines(run, "message \"Finish or abort the running command first.\"").size(), refused ? 1u : 0u);
